A line break in a text cell is supposed to show as one in the workbook, but this fails in two cases. In the title rows the cells do not wrap, so a title of two lines appears as one. A text merged over several columns does wrap, but its row keeps the height of a single line, because Excel does not fit rows to merged cells, and the user has to drag the row open to read the rest. Both kinds of text should be fully readable as soon as the workbook opens. Rows without such texts should keep their present height.

The rule for text cells is that a line break in them shows as one because the cell wraps. `textZelle` works out `umbruch` from the presence of a newline in `c.text`, but it passes that flag only to `formate.zelle`. When `titel` is true it takes `formate.titel()`, which sets bold and centred and nothing else. A newline in a cell without text wrap is stored in the file, but the spreadsheet draws the text on one line, so the flag is computed and then lost for exactly the title rows.

The second gap concerns row height. The only call to `worksheet_set_row` here covers the title rows, and it always passes `LXW_DEF_ROW_HEIGHT`, which leaves the row without a fixed height. That is fine for an ordinary wrapped cell, because Excel fits such a row when it opens the file. Excel leaves merged cells out of that fitting, however, so a text with `span` above 1 and several lines wraps inside a row that is one line high. Correcting only the title format would therefore not help a merged title, and I need both parts.

For the format, I let `titel` take the wrap flag and keep two lazily made formats, one plain and one wrapping. Setting wrap on the single title format would be shorter, but a long title without a newline in one narrow column would then break at the column edge instead of running over its empty neighbours. With the flag defaulting to false, the number cells in title rows and the row format itself keep the plain title format.

For the height, I collect the rows that hold a merged text with a newline and write a height only for those. Writing one for every row with a newline would be simpler, but it would replace the spreadsheet's own fitting where that already works, and a fixed height no longer follows the user's later changes. Once a height is fixed it applies to the whole row, so it has to allow for the tallest text there, merged or not. This is why the function goes over the cells twice: first to find the rows, then to take the largest line count in each.

Take a title "Speiseplan\nWoche 12" in row 1 with `span` 4 and `boldCenteredRows` 1. Today it gets the format without wrap and the default height of 15 points, so it reads as one line. With the change it gets the wrapping title format and a height of 30 points. Now take row 5, below the title rows, with a merged text of two lines beside an unmerged one of three. Today no height is written and the fitting ignores the merged cell; afterwards the row is 45 points high, enough for both.

There are limits to respect. Excel accepts at most 409 points for a row, so 30 lines, which would need 450, are held at 409. The cell loop skips cells whose row or column lies outside the sheet, and the height pass must skip the same ones. Otherwise a cell with row 0 would lead to a `worksheet_set_row` call for an invalid row, and an export that succeeds today would fail. I move that check into one small function used by both, so the two cannot drift apart.

Line counting looks only at newlines. If a line is wider than its cell and wraps again, the fixed height does not include the extra line. Estimating that would need font metrics and the widths of all merged columns, which is too much guesswork for this purpose.

A test should read back the sheet XML and the styles. It should pin 30 points and a wrapping format for the merged two-line title, 45 points for the mixed row, and 409 for the very long text. It should also check that an unmerged two-line cell still gets no explicit height, and that an out-of-range merged cell with a newline leaves the export successful.

@@ -91,13 +91,16 @@
 public:
     explicit Formate(lxw_workbook* wb) : m_wb(wb) {}
 
-    lxw_format* titel() {
-        if (!m_titel) {
-            m_titel = workbook_add_format(m_wb);
-            format_set_bold(m_titel);
-            format_set_align(m_titel, LXW_ALIGN_CENTER);
+    // A title cell; it wraps only where its text has a line break.
+    lxw_format* titel(bool umbruch = false) {
+        lxw_format*& f = umbruch ? m_titelUmbruch : m_titel;
+        if (!f) {
+            f = workbook_add_format(m_wb);
+            format_set_bold(f);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            if (umbruch) format_set_text_wrap(f);
         }
-        return m_titel;
+        return f;
     }
     // A cell of a kind; nullptr for a plain text on one line.
     lxw_format* zelle(XlsxCell::Kind art, bool fett, bool rot, bool umbruch, bool mitte = false) {
@@ -130,16 +133,39 @@
 private:
     lxw_workbook* m_wb;
     lxw_format* m_titel = nullptr;
+    lxw_format* m_titelUmbruch = nullptr;
     std::map<std::tuple<XlsxCell::Kind, bool, bool, bool, bool>, lxw_format*> m_zellen;
     std::map<std::tuple<bool, bool, bool>, lxw_format*> m_teile;
 };
+
+// Whether the cell lies within the rows and columns of a worksheet.
+bool imBlatt(const XlsxCell& c) {
+    return c.row >= 1 && c.column >= 1 && c.row <= 1048576 && c.column <= 16384;
+}
+
+// The heights to write, in points, by 1-based row. The spreadsheet fits a row to its wrapped cells by itself but
+// leaves merged cells out: a row with a merged text of several lines gets room for the longest of its texts.
+std::map<int, double> zeilenHoehen(const XlsxSheet& sheet) {
+    constexpr double kHoeheMax = 409;  // the spreadsheet's limit
+    std::map<int, double> hoehen;
+    for (const XlsxCell& c : sheet.cells)
+        if (imBlatt(c) && c.kind == XlsxCell::Kind::Text && c.span > 1 && c.text.contains(QLatin1Char('\n')))
+            hoehen.emplace(c.row, LXW_DEF_ROW_HEIGHT);
+    for (const XlsxCell& c : sheet.cells) {
+        const auto it = hoehen.find(c.row);
+        if (it == hoehen.end() || !imBlatt(c) || c.kind != XlsxCell::Kind::Text) continue;
+        const auto zeilen = static_cast<double>(c.text.count(QLatin1Char('\n')) + 1);
+        it->second = std::max(it->second, std::min(zeilen * LXW_DEF_ROW_HEIGHT, kHoeheMax));
+    }
+    return hoehen;
+}
 
 // Writes one text cell: merged over its span, in pieces where its face changes.
 lxw_error textZelle(lxw_worksheet* ws, Formate& formate, const XlsxCell& c, bool titel) {
     const auto zeile = static_cast<lxw_row_t>(c.row - 1);
     const auto spalte = static_cast<lxw_col_t>(c.column - 1);
     const bool umbruch = c.text.contains(QLatin1Char('\n'));
-    lxw_format* f = titel ? formate.titel() : formate.zelle(c.kind, c.bold, c.red, umbruch, c.centered);
+    lxw_format* f = titel ? formate.titel(umbruch) : formate.zelle(c.kind, c.bold, c.red, umbruch, c.centered);
     const QByteArray t = utf8(c.text, kZelleMax);
     const std::vector<XlsxRun> stuecke = titel ? std::vector<XlsxRun>{} : teile(c);
     const bool einGesicht = stuecke.empty() || (stuecke.size() == 1 && !formate.teil(stuecke.front()));
@@ -212,7 +238,7 @@
     bool ok = ws != nullptr;
     for (const XlsxCell& c : sheet.cells) {
         if (!ok) break;
-        if (c.row < 1 || c.column < 1 || c.row > 1048576 || c.column > 16384) continue;
+        if (!imBlatt(c)) continue;
         const bool titel = c.row <= sheet.boldCenteredRows;
         if (c.kind == XlsxCell::Kind::Text) {
             ok = gut(textZelle(ws, formate, c, titel));
@@ -228,8 +254,14 @@
             breite[c.column] = std::max(breite[c.column], laengste);
         }
     }
-    for (int r = 1; ok && r <= sheet.boldCenteredRows; ++r)
-        ok = gut(worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), LXW_DEF_ROW_HEIGHT, formate.titel()));
+    std::map<int, double> hoehen = zeilenHoehen(sheet);
+    // The title rows are set in any case, for their format; the default height leaves the fitting to the spreadsheet.
+    for (int r = 1; r <= sheet.boldCenteredRows; ++r) hoehen.emplace(r, LXW_DEF_ROW_HEIGHT);
+    for (const auto& [zeile, hoehe] : hoehen) {
+        if (!ok) break;
+        ok = gut(worksheet_set_row(ws, static_cast<lxw_row_t>(zeile - 1), hoehe,
+                                   zeile <= sheet.boldCenteredRows ? formate.titel() : nullptr));
+    }
     for (const auto& [spalte, zeichen] : breite) {
         if (!ok) break;
         // About one character width per character, with a little room; never narrower than the default.
